The simulated daemon always starts with the same two alarm contacts active: input 0 of channel 0 and output 1 of channel 1. Input status cannot be chosen at all, so the alarm pages cannot be tried against a quiet site or another camera. Let the environment variable CORESIM_ALARMS choose the contacts active at startup, as a comma-separated list such as `in:5:1,out:3:0` (kind, channel, index, counted from 0). The list replaces the two default contacts, and a named input is also enabled. Unusable entries should be reported on stderr and skipped. Without the variable, startup stays as it is.

The starting alarm state is fixed in `seed`. After its loop has set up every channel, three assignments enable input 0 of channel 0, mark that input active (the comment calls it the open gate contact), and mark output 1 of channel 1 active. Nothing in those assignments depends on how the simulator is started, so every run shows the same picture on the alarm pages.

For outputs that is only an inconvenience, because request 3352 switches an output by hand and `out_state` stores the result in `alarmStatus`. Inputs have no such request. Code 3325 carries the enable switch and the type of an input, but its record has no status field. A developer who wants to see an active input on channel 5, or a page with no active input at all, has to change the source and rebuild.

An environment variable read during seeding suits this need. The initial state is decided in `seed`, so the choice takes effect before any request is answered, and the standard library is enough to read it. The alternative would be a new request code that sets an input's status, but that would add to the protocol between the program and the daemon something a real recorder probably does not understand. I prefer to leave the messages alone and only vary the state the simulator starts from.

Each entry names a kind, a channel and an index, as in `in:5:1` or `out:3:0`, and commas separate the entries. The numbers count from 0, which matches how the channels, inputs and outputs are numbered in the alarm headers. The list replaces the default contacts instead of adding to them, since otherwise a quiet site could never be requested. It follows that a variable that is set but empty gives a start with no active contact, which is a useful case in itself.

The two default contacts can be written in the same notation, as `in:0:0,out:1:1`. I therefore keep that text as a constant and send it through the same function when the variable is unset. This leaves one way to activate a contact, and the default string also serves as a working example of the format. An input entry sets both `alarmEnable` and `alarmStatus`, exactly as the present assignments do for the gate contact, while an output entry sets only `alarmStatus`.

Index checks need care, because the values now come from a person. An output must lie below `CAMERA_ALARM_OUTPUTS`, and `out_state` already applies that bound together with `channel_ok`. I move the combined condition into `output_ok` and use it in both places, so a request and a startup entry accept the same outputs. For inputs the record size is the wrong limit: cameras on channels 0 to 3 have four inputs and the rest have two. `input_ok` therefore compares against the `alarmCnt` of the channel, which the loop in `seed` has to fill in before the list is applied. For that reason the list is handled after the loop.

For parsing I use `sscanf` with a width of three digits per number, which is ample for 64 channels and keeps an absurdly long number from overflowing an `int`. The `%n` conversion records where matching stopped, and an entry with anything left after that point is refused, so `in:0:1x` does not pass as `in:0:1`. A refused entry is printed to stderr and the remaining entries still apply. Ending the simulator over a typing mistake would be harsher than a development tool needs, while skipping the entry silently would leave the developer wondering why the page shows nothing.

Take `CORESIM_ALARMS=in:5:1,out:3:0`. Under the present code the variable has no effect: channel 0 starts with `alarmEnable[0]` and `alarmStatus[0]` at 1, and channel 1 with output status 1 at index 1. Under the new code channel 5 starts with `alarmEnable[1]` and `alarmStatus[1]` at 1, channel 3 starts with output status 1 at index 0, and the two default contacts stay at 0.

Now take `in:5:2,in:0:2`. Channel 5 has two inputs, so index 2 fails `input_ok`, and the first entry is reported and skipped. The second entry is valid, because channel 0 has four inputs, so input 2 of channel 0 starts enabled and active. With the variable unset, the default string produces the same three values that the assignments produce today, so existing checks of the starting state should keep passing.

Tests should set the variable before the answers are registered, since it is read only at that point, and then look at the answers to 3298 and 3296. They should cover the unset default, a list that replaces it, an empty value, and an input beyond the channel's count followed by a valid entry. One more check should confirm that 3352 still refuses output 2 and channel 64, because its bounds now come from the shared helper.

@@ -3,7 +3,14 @@
 // The types and switches the recorder stores (3324, 3325) and the outputs
 // switched by hand (3352) are kept, so that the alarm pages read back what
 // they saved.
+// CORESIM_ALARMS chooses the contacts that are active at the start, in place
+// of the demo's two: a comma-separated list of in:CHANNEL:INPUT and
+// out:CHANNEL:OUTPUT, all counted from 0, as in "in:5:1,out:3:0". An input
+// named there is also enabled; an empty list leaves every contact at rest.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "alarm/alarm_records.h"
 #include "model.h"
@@ -24,6 +31,15 @@
   return channel >= 0 && channel < kChannels;
 }
 
+bool output_ok(int32_t channel, int32_t output) {
+  return channel_ok(channel) && output >= 0 && output < CAMERA_ALARM_OUTPUTS;
+}
+
+// Bounded by the inputs the camera has, not by the room in its record.
+bool input_ok(int32_t channel, int32_t input) {
+  return channel_ok(channel) && input >= 0 && input < g_alarms[channel].in.alarmCnt;
+}
+
 // A payload shorter than the record leaves the record untouched and returns false, which is why
 // the getters preset the channel to -1 before calling.
 template <class T>
@@ -37,6 +53,44 @@
   return {SimFrame{0, payload, 0}};
 }
 
+// The gate contact of channel 0 is open and output 1 of channel 1 is on.
+constexpr const char *kDemoAlarms = "in:0:0,out:1:1";
+
+// Activates the contact that one list entry names. False when the entry is
+// malformed or the camera has no such contact.
+bool activate(const std::string &entry) {
+  const char *text = entry.c_str();
+  int channel = -1;
+  int index = -1;
+  int end = 0;
+  bool input = sscanf(text, "in:%3d:%3d%n", &channel, &index, &end) == 2;
+  if (!input && sscanf(text, "out:%3d:%3d%n", &channel, &index, &end) != 2) return false;
+  if (text[end] != '\0') return false;
+  if (input) {
+    if (!input_ok(channel, index)) return false;
+    g_alarms[channel].in.alarmEnable[index] = 1;
+    g_alarms[channel].in.alarmStatus[index] = 1;
+    return true;
+  }
+  if (!output_ok(channel, index)) return false;
+  g_alarms[channel].out.alarmStatus[index] = 1;
+  return true;
+}
+
+// Entries that cannot be used are reported and skipped; the others apply.
+void activate_list(const std::string &list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string entry = list.substr(start, comma - start);
+    if (!activate(entry)) {
+      fprintf(stderr, "CORESIM_ALARMS: skipping '%s'\n", entry.c_str());
+    }
+    start = comma + 1;
+  }
+}
+
 void seed() {
   for (int ch = 0; ch < kChannels; ch++) {
     CameraAlarms &a = g_alarms[ch];
@@ -47,9 +101,9 @@
     a.out.chn = ch;
     a.out.alarmCnt = CAMERA_ALARM_OUTPUTS;
   }
-  g_alarms[0].in.alarmEnable[0] = 1;
-  g_alarms[0].in.alarmStatus[0] = 1;  // the gate contact is open
-  g_alarms[1].out.alarmStatus[1] = 1;
+  // After the loop, since the entries are checked against each alarmCnt.
+  const char *chosen = getenv("CORESIM_ALARMS");
+  activate_list(chosen ? chosen : kDemoAlarms);
 }
 
 // Channel n is bit n of the 64-bit mask: low 0x5 with high 0 selects channels 0 and 2, and channel
@@ -114,8 +168,7 @@
   camera_alarm_out_state in;
   // A short record, an out-of-range channel or an out-of-range output is dropped with no change;
   // every case answers no frames.
-  if (!take(r, &in) || !channel_ok(in.chnid)) return {};
-  if (in.alarmId < 0 || in.alarmId >= CAMERA_ALARM_OUTPUTS) return {};
+  if (!take(r, &in) || !output_ok(in.chnid, in.alarmId)) return {};
   // Any nonzero state is stored as 1.
   g_alarms[in.chnid].out.alarmStatus[in.alarmId] = in.state != 0;
   return {};
